The packet-write tests do not pin down what counts as an export call for the side-library lookup. Each call runs on a fresh thread, so a lookup made once per thread passes as one per call. Each call also writes thirty packets, so a lookup made at the start of a call passes as one made at its first packet write. Please cover several calls in succession on one thread, with the library absent, present from the start or appearing between rounds, and calls that write no packet or just one. The existing cases must keep their expectations.

The rule under test comes from the header of the packet-write path: while the side library has not been found, it is looked up again at the first packet write of each export call, never per packet, and BeginExportCall marks the start of a call on the calling thread. That rule has three parts: per call, per calling thread, and at the first packet write. The present rows check the count against only one shape of call, so they cannot tell these parts apart.

The first gap is in RemuxRound. It starts one std::thread for each index below `threads`, and each thread runs RemuxJob exactly once before it is joined. The second round starts new threads again. No thread in the child ever makes a second export call, although a host that works through a queue of jobs on one worker thread does exactly that.

This matters because the state behind BeginExportCall is probably per thread. Suppose a regression makes the "already looked" mark survive the start of the next call on the same thread. With one thread and no library, the present child still reports 2 lookups, because each of the two rounds has a new thread with a clean mark. The row expects 2, so it passes. In a real host, that same fault would mean that a library installed later is never picked up by a thread that has already looked once.

The second gap is the packet count. The loop in RemuxJob is bounded by kPacketsPerJob, which is 30, so each successful call writes packets. If the lookup moved into BeginExportCall itself, the totals would be the same as now: 2 for two calls without a library. Nothing would show that a call which never writes a packet has started to search for the library.

I want both properties to become part of a row, next to the thread count that is already there. The child already receives its settings through environment variables and already reports everything needed: packets per round, lookups, whether the override is active, and the plugin's own counter. Two more variables for the child, one for the calls each thread makes in a round and one for the packets each call writes, are enough. The RESULT line keeps its format.

The alternative is a second child test with its own sequence of calls. That would repeat the install step, the dlopen check and the parsing in the parent, all for a difference of two numbers. Another option is to run the calls on the child's main thread instead of on workers, but that would drop the concurrent rows or need a separate path for them. A loop inside each worker gives successive calls on one thread and keeps the threads running at once, so the two can also be combined.

In OverrideCase I put the two new numbers last, with default values of one call and kPacketsPerJob packets. The seven existing rows then stay exactly as they are and keep their meaning. The cost is that the inputs no longer all stand before the expected results, which a comment on each member makes bearable. Inserting them after `threads` would mean rewriting each row into a longer run of bare integers.

The expected values follow from the rule. With one thread, two calls per round and no library, four calls look, so the row expects 4 lookups; the faulty per-thread mark described above would give 2 and fail. With the library there from the start, the count is 1 and the plugin writes 4 times 30, that is 120 packets. With the library copied in between the rounds, the first round looks twice and the second finds it at once, so the count is 3 and the plugin writes 60 packets.

The concurrent versions combine in the same way. Four threads with two calls each and no library give 8 lookups per round and 16 in total. When the library appears between the rounds, the first round gives 8 and the second adds 1, so the count is 9, and the plugin writes 240 packets. This relies on the property that the present four-thread row, with its 5 lookups, already checks: once one call finds the library, the others do not look again.

For a call without packets, the expected lookup count is 0 whether or not the library lies in the folder. When it does lie there, the row also expects the override to be inactive and the plugin counter to be -1, the value for a library that is not loaded at the end. Such a job still writes a Matroska header and trailer, so its file should not be empty and the reference check still applies. The one-packet rows expect 2 lookups without the library, and 1 lookup with 2 plugin calls with it, which shows that the very first packet already goes through the override.

The sums need some care. RemuxJob returns -1 on failure, and each worker now adds up several results, so its slot has to start at 0 instead of -1. A failure still shows: no call can return more than its packet limit, so one failed call always leaves the round below the full number. With a limit of 0 the sum becomes negative, which differs from the expected 0.

File names need the call number as well, otherwise the second call on a thread would overwrite the first one's output and hide a bad file. The reference becomes the file of the first call of the first thread in the first round. Since the comparison walks the directory, I also want it to count the .mkv files and expect two rounds of threads times calls. OutputDir gives a fresh, empty directory, so the count is exact. The message on the lookup check also has to say that only calls which write packets look, since a call without packets is now a legitimate case.

@@ -19,11 +19,12 @@
 
 namespace {
 
-constexpr int kPacketsPerJob = 30;
+constexpr int kPacketsPerJob = 30;  // where a row names no other number
 
-// One "export call": remuxes the first packets of the video fixture into a
-// bit-exact Matroska file through WritePacket. Returns the packets written.
-int RemuxJob(const std::string &output) {
+// One "export call": remuxes the first `packets` packets of the video fixture into a
+// bit-exact Matroska file through WritePacket; with 0 the file gets its header and
+// trailer only. Returns the packets written.
+int RemuxJob(const std::string &output, int packets) {
   BeginExportCall();
   InputFormatPtr in;
   AVFormatContext *raw = nullptr;
@@ -39,7 +40,7 @@
     return -1;
   PacketPtr pkt = MakePacket();
   int written = 0;
-  for (; written < kPacketsPerJob && av_read_frame(in.get(), pkt.get()) >= 0; ++written) {
+  for (; written < packets && av_read_frame(in.get(), pkt.get()) >= 0; ++written) {
     av_packet_rescale_ts(pkt.get(), in->streams[0]->time_base, st->time_base);
     if (WritePacket(out.get(), pkt.get()) < 0) return -1;
     av_packet_unref(pkt.get());
@@ -48,12 +49,24 @@
   return written;
 }
 
-// `threads` export calls at once, each to its own file. Returns the packets written.
-int RemuxRound(const std::string &dir, const std::string &round, int threads) {
-  std::vector<int> written(static_cast<size_t>(threads), -1);
+// The export calls of one round.
+struct RoundShape {
+  int threads;  // threads at once
+  int calls;    // calls each thread makes, one after another
+  int packets;  // packets each call writes
+};
+
+// Makes one round of export calls, each to its own file. Returns the packets written;
+// a failed call counts as -1, so the sum is full only when every call wrote all of its.
+int RemuxRound(const std::string &dir, const std::string &round, const RoundShape &shape) {
+  std::vector<int> written(static_cast<size_t>(shape.threads), 0);
   std::vector<std::thread> workers;
-  for (int i = 0; i < threads; ++i)
-    workers.emplace_back([&, i] { written[size_t(i)] = RemuxJob(dir + "/" + round + "-" + std::to_string(i) + ".mkv"); });
+  for (int i = 0; i < shape.threads; ++i)
+    workers.emplace_back([&, i] {
+      const std::string prefix = dir + "/" + round + "-" + std::to_string(i) + "-";
+      for (int call = 0; call < shape.calls; ++call)
+        written[size_t(i)] += RemuxJob(prefix + std::to_string(call) + ".mkv", shape.packets);
+    });
   for (std::thread &worker : workers) worker.join();
   int total = 0;
   for (int n : written) total += n;
@@ -65,10 +78,12 @@
 TEST(DISABLED_PacketWriteOverrideChild, Run) {
   const char *dir = std::getenv("MPG_TEST_OVERRIDE_DIR");
   if (!dir) GTEST_SKIP() << "runs only as the child of the PacketWriteOverride tests";
-  const int threads = std::atoi(std::getenv("MPG_TEST_OVERRIDE_THREADS"));
-  const int first = RemuxRound(dir, "job1", threads);
+  const RoundShape shape{std::atoi(std::getenv("MPG_TEST_OVERRIDE_THREADS")),
+                         std::atoi(std::getenv("MPG_TEST_OVERRIDE_CALLS")),
+                         std::atoi(std::getenv("MPG_TEST_OVERRIDE_PACKETS"))};
+  const int first = RemuxRound(dir, "job1", shape);
   if (const char *install = std::getenv("MPG_TEST_OVERRIDE_INSTALL")) fs::copy_file(install, std::string(dir) + "/lib/av_interleaved41.dll");
-  const int second = RemuxRound(dir, "job2", threads);
+  const int second = RemuxRound(dir, "job2", shape);
   void *plugin = dlopen("av_interleaved41.dll", RTLD_NOW | RTLD_NOLOAD);
   const int *calls = plugin ? static_cast<int *>(dlsym(plugin, "override_plugin_calls")) : nullptr;
   std::printf("RESULT %d %d %d %d %d\n", first, second, PacketWriteOverrideLookups(), PacketWriteOverrideActive() ? 1 : 0,
@@ -78,7 +93,8 @@
 std::string Plugin(const char *folder) { return std::string(MPG_TEST_BIN_DIR) + "/" + folder + "/av_interleaved41.dll"; }
 
 // What lies in the library folder at the start, what is copied in between the two
-// rounds, how many calls each round runs at once, and what the child then reports.
+// rounds, how many threads each round runs at once, what the child then reports, and
+// last the calls of a thread and their packets where a row departs from the usual.
 struct OverrideCase {
   const char *placed;     // folder of the library there from the start, or null
   const char *installed;  // folder of the library copied in between the rounds, or null
@@ -86,6 +102,8 @@
   int lookups;      // lookups of the side library the process made
   int active;       // its write function in use at the end
   int pluginCalls;  // packets it wrote; -1 when it is not loaded at the end
+  int calls = 1;    // calls each thread makes in a round, one after another
+  int packets = kPacketsPerJob;  // packets each call writes
 };
 
 class PacketWriteOverride : public ::testing::TestWithParam<OverrideCase> {};
@@ -95,7 +113,9 @@
   const std::string dir = OutputDir();
   fs::create_directories(dir + "/lib");
   if (c.placed) fs::copy_file(Plugin(c.placed), dir + "/lib/av_interleaved41.dll");
-  std::string cmd = "MPG_TEST_OVERRIDE_DIR=" + Quote(dir) + " MPG_TEST_OVERRIDE_THREADS=" + std::to_string(c.threads) + " ";
+  std::string cmd = "MPG_TEST_OVERRIDE_DIR=" + Quote(dir) + " MPG_TEST_OVERRIDE_THREADS=" + std::to_string(c.threads) +
+                    " MPG_TEST_OVERRIDE_CALLS=" + std::to_string(c.calls) +
+                    " MPG_TEST_OVERRIDE_PACKETS=" + std::to_string(c.packets) + " ";
   if (c.installed) cmd += "MPG_TEST_OVERRIDE_INSTALL=" + Quote(Plugin(c.installed)) + " ";
   cmd += "LD_LIBRARY_PATH=" + Quote(dir + "/lib") + " " + Quote(fs::read_symlink("/proc/self/exe").string()) +
          " --gtest_also_run_disabled_tests --gtest_filter=DISABLED_PacketWriteOverrideChild.Run 2>&1";
@@ -105,17 +125,21 @@
   const size_t at = out.find("RESULT ");
   ASSERT_NE(at, std::string::npos) << out;
   std::sscanf(out.c_str() + at, "RESULT %d %d %d %d %d", &job1, &job2, &lookups, &active, &pluginCalls);
-  EXPECT_EQ(job1, c.threads * kPacketsPerJob);
-  EXPECT_EQ(job2, c.threads * kPacketsPerJob);
+  EXPECT_EQ(job1, c.threads * c.calls * c.packets);
+  EXPECT_EQ(job2, c.threads * c.calls * c.packets);
   EXPECT_EQ(pluginCalls, c.pluginCalls);
-  EXPECT_EQ(lookups, c.lookups) << "one lookup per export call, not per packet, and none once found";
+  EXPECT_EQ(lookups, c.lookups) << "one lookup per export call that writes packets, not per packet, and none once found";
   EXPECT_EQ(active, c.active);
   // Whichever function wrote them, every file equals a plain av_interleaved_write_frame remux.
-  const std::string reference = ReadBytes(dir + "/job1-0.mkv");
+  const std::string reference = ReadBytes(dir + "/job1-0-0.mkv");
   ASSERT_FALSE(reference.empty());
+  int files = 0;
   for (const auto &entry : fs::directory_iterator(dir)) {
-    EXPECT_TRUE(entry.path().extension() != ".mkv" || ReadBytes(entry.path().string()) == reference) << entry.path();
+    if (entry.path().extension() != ".mkv") continue;
+    ++files;
+    EXPECT_TRUE(ReadBytes(entry.path().string()) == reference) << entry.path();
   }
+  EXPECT_EQ(files, 2 * c.threads * c.calls) << "one file per export call";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +151,18 @@
                       // Calls at once: each looks while nothing is found; one found is not loaded again.
                       OverrideCase{nullptr, nullptr, 4, 8, 0, -1},
                       OverrideCase{"with_export", nullptr, 4, 1, 1, 8 * kPacketsPerJob},
-                      OverrideCase{nullptr, "with_export", 4, 5, 1, 4 * kPacketsPerJob}));
+                      OverrideCase{nullptr, "with_export", 4, 5, 1, 4 * kPacketsPerJob},
+                      // Two calls one after another on each thread: the second looks again, unless one is found.
+                      OverrideCase{nullptr, nullptr, 1, 4, 0, -1, 2},
+                      OverrideCase{"with_export", nullptr, 1, 1, 1, 4 * kPacketsPerJob, 2},
+                      OverrideCase{nullptr, "with_export", 1, 3, 1, 2 * kPacketsPerJob, 2},
+                      OverrideCase{nullptr, nullptr, 4, 16, 0, -1, 2},
+                      OverrideCase{nullptr, "with_export", 4, 9, 1, 8 * kPacketsPerJob, 2},
+                      // Calls that write no packet never look, even with the library in place.
+                      OverrideCase{nullptr, nullptr, 1, 0, 0, -1, 1, 0},
+                      OverrideCase{"with_export", nullptr, 1, 0, 0, -1, 1, 0},
+                      // A single packet is enough to look, and goes through the library found.
+                      OverrideCase{nullptr, nullptr, 1, 2, 0, -1, 1, 1},
+                      OverrideCase{"with_export", nullptr, 1, 1, 1, 2, 1, 1}));
 
 }  // namespace
